DLASTCHAR and DINSTR give wrong positions in very long texts. Both answer a 16-bit number, so a match beyond position 32767 comes back as a negative number or, further on, as a small positive number that names an unrelated place in the text. A macro that cuts its text there goes wrong without any sign. When the position of the match is too high for the answer, both functions should answer 0, as they do when nothing is found. DLASTCHAR should do so even if the character also occurs earlier. Positions up to 32767 must stay as they are.

DLASTCHAR and DINSTR both compute a position as an int and then force it into an int16_t with a static_cast. DLASTCHAR takes the index from lastCharIndex, adds one and casts the sum. DINSTR takes the position from findTextFrom, turns a negative value into 0 and casts the rest. Neither function checks whether the value fits in the type it returns. The highest value of an int16_t is 32767, so any match beyond that position is answered with a different number.

The damage depends on how far beyond the limit the match lies, because on the usual compilers the cast keeps only the low 16 bits. Suppose DLASTCHAR gets a text of 40000 characters whose only backslash is the last character, and is asked for a backslash. lastCharIndex gives 39999, the sum is 40000, and the cast turns it into -25536. If the backslash stands at position 65537 instead, the cast gives 1, which looks like a perfectly good answer and points at the first character of the text.

DINSTR fails in the same way even though it does look at the sign. Its test of `at < 0` runs on the int, before the narrowing, so it recognises the -1 of a failed search but not a value that becomes negative in the cast. With a start of 1 and a pattern whose first match is at position 40001, `at` is 40001, the test lets it through, and the macro gets -25535. The check is sound for its own purpose, but it stands on the wrong side of the conversion to catch this.

The return type cannot be widened. Both functions are exported with C linkage and the macros declare them by name with a 16-bit result. The WordPerfect export also stores the answer of DLASTCHAR in an int16_t. So the real question is what a 16-bit answer should say when the true position does not fit. It has to be a value that no caller can take for a position, and the functions already have one: 0, since positions count from 1.

I considered capping the answer at 32767 and rejected it. A capped answer is still a valid-looking position, and the character there is generally not the one the macro asked for, so the macro would still cut its text in the wrong place. A negative error code would at least be distinguishable, but it would be a new kind of answer that existing macros do not expect. A macro that already handles 0 needs no change at all.

DLASTCHAR raises one more choice. When the last occurrence lies beyond 32767 but the same character also occurs earlier, I could answer the last occurrence that still fits. That would be a false statement, because the function promises the last occurrence in the text, and a macro that splits a path or a name at that point would silently split it too early. I therefore answer 0 in this case as well. It does mean that 0 covers two situations, a missing character and a position that is out of reach, and the comments should say so plainly.

Since both functions need the same rule, I put it in one small function in the unnamed namespace, positionAnswer. It takes an int that counts from 1 and returns it as an int16_t if it lies between 1 and kHighestPosition, and otherwise returns kNoPosition. The limit comes from std::numeric_limits<int16_t>, so it follows from the result type instead of being a number typed by hand, and this needs the <limits> header. The check is made on the int, before any narrowing, which is exactly what both functions lack today.

The lower bound of that range also takes over the handling of a failed search. In DLASTCHAR, an index of -1 plus one is 0, which falls below 1 and gives 0 as before. In DINSTR, the -1 from findTextFrom falls below 1 too, so the separate conditional and the local variable `at` are no longer needed. The null handling of `text` and `pattern` in DINSTR stays as it is, and so does the early refusal in DLASTCHAR of a null text or an empty second text, which now returns kNoPosition, the same 0.

With the examples from above, the backslash at position 40000 gives 0 instead of -25536, the one at 65537 gives 0 instead of 1, and the DINSTR match at 40001 gives 0 instead of -25535. For an everyday text nothing changes: in "C:\DOCS\A.TXT" the last backslash has index 7, so DLASTCHAR answers 8 both before and after.

A test should pin down the boundary for both functions. A match at position 32767 must still answer 32767, and one at 32768 must answer 0. A match at 65537 is worth its own case, because there the present result is positive and a check for negative values alone would miss it. For DLASTCHAR I would add a long text with one occurrence near the beginning and another beyond the limit, expecting 0, so that the choice not to fall back on the earlier one is fixed. A failed search in a short text should still answer 0.

@@ -1,4 +1,8 @@
 // The string functions: DCHARTYPE, DLOBSTER, DCHAR, DLASTCHAR and DINSTR.
+//
+// DLASTCHAR and DINSTR answer a position in a text as a 16-bit number that counts from 1. They
+// answer 0 when there is no match, and also when the match lies beyond position 32767: the
+// number would otherwise wrap and be negative or name an unrelated place in the text.
 #include "core/delivery/macro_functions/macro_functions.h"
 #include "core/delivery/macro_functions/macro_results.h"
 #include "core/delivery/macro_functions/text_operations.h"
@@ -7,6 +11,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <cstring>
+#include <limits>
 
 namespace core::macro {
 
@@ -17,6 +22,22 @@
 enum CharacterClass : int16_t { kOther = 0, kLetters = 1, kDigits = 2, kLettersAndDigits = 3, kWithBlank = 4 };
 
 constexpr int16_t kHighestAnsiCode = 255;
+
+// The highest position that an int16_t answer can carry.
+constexpr int kHighestPosition = std::numeric_limits<int16_t>::max();
+
+// The answer of DLASTCHAR and DINSTR when they have no position to give.
+constexpr int16_t kNoPosition = 0;
+
+// Narrows a position that counts from 1 to the width of the answer. Anything below 1 means that the
+// search found nothing. The range is checked on the int, as a position that is too high can look
+// like a valid one once it is narrowed.
+int16_t positionAnswer(int position)
+{
+    if (position < 1 || position > kHighestPosition)
+        return kNoPosition;
+    return static_cast<int16_t>(position);
+}
 
 }  // namespace
 
@@ -79,15 +100,19 @@
 {
     // An empty second text is refused here, as its first character would be the terminator.
     if (!text || !character || !*character)
-        return 0;
+        return kNoPosition;
     // The index counts from 0 and is -1 for no match, so adding one gives a position from 1, or 0.
-    return static_cast<int16_t>(lastCharIndex(text, character[0]) + 1);
+    // When the last occurrence lies too high for the answer, an earlier one is not reported in its
+    // place: the macro would take it for the last and cut its text too early.
+    const int position = lastCharIndex(text, character[0]) + 1;
+    return positionAnswer(position);
 }
 
 extern "C" int16_t DINSTR(int16_t start, const char* text, const char* pattern)
 {
     // A null pattern counts as empty and so matches at a valid start. The position found already
-    // counts from 1.
-    const int at = findTextFrom(start, text ? text : "", pattern ? pattern : "");
-    return static_cast<int16_t>(at < 0 ? 0 : at);
+    // counts from 1; the -1 of a failed search becomes 0, as does a position too high for the
+    // answer.
+    const int position = findTextFrom(start, text ? text : "", pattern ? pattern : "");
+    return positionAnswer(position);
 }
